The self-field table tests can pass on wrong tables. ShippedFilesMatchTheComputation looks only at the row count and the first and last row numbers of most shipped files, and it compares the values of KSB02-16.csv alone. A misnumbered row or a wrong value in another file goes unnoticed. Table text is only round-tripped for diameter class 1, and the class 2 reference width and thickness are not checked. The mid-plane check of the x part skips the right edge. Please make the tests verify these things for both classes, without weakening any existing check.

ShippedFilesMatchTheComputation promises more than it verifies. Its loop over sf_table_list() reads each file as lines, checks that there are 2 * NS - 2 of them, and then parses only lines.front() and lines.back(). The comment above the loop says the rows are numbered 2..2NS-1, but nothing looks at the numbers in between. The values are compared with sf_compute only in the block after the loop, and that block handles NS = 16 in class 2 and no other table.

A small example shows the hole. For NS = 8 in class 1 the file must have 14 rows, numbered 2 to 15. If the second row were numbered 4 instead of 3, the count would still be 14, the first number 2 and the last 15, so the present loop accepts the file. If I parse every row and compare it with its own section number, the second row yields 4 where 3 is expected, and the test fails. The first and last rows remain covered, because they are simply the ends of the same loop.

The values matter more than the numbering. A wrong field value in any file other than KSB02-16.csv passes today, and so would a mistake in how the reader treats class 1, because the only model the test builds has DiamStr = 0.8e-3. The header documents a scale of 28/NS for class 1 and 36/NS for class 2, so these are two different paths. I want each shipped table to go through input_files::read_sf_table and be compared with a fresh sf_compute of its own reference cable.

I considered parsing the value columns directly in the test and scaling them there. That would check the files but leave the class 1 reading untested, and it would repeat the scaling rule in one more place. Using the reader covers both. The model set-up is then needed twice, so it belongs in a small helper that takes the strand count and the diameter. I give it 1.1e-3 for class 1 and 0.8e-3 for class 2. Both lie on the correct side of 1 mm, and neither equals a reference diameter, so the table is chosen by class and not by an exact match.

The tolerance needs some thought. The existing comparison allows 1e-14 of each value plus 1e-22, which is very tight for a component that is zero by symmetry and holds only rounding noise. For the whole library I prefer 1e-12 of the edge field, the same scale UniformCurrentField already uses for its symmetry checks. An error that matters is far larger than that. The stricter comparison for KSB02-16.csv stays as it is, so nothing that is caught today gets through. The header says the tables are computed with this program's own model, so the other files should probably agree just as closely. Running the test has to confirm it.

TextRoundTrips has the same one-sided coverage. It writes the table for 8 strands in class 1, reads it back and multiplies by 28.0 / 8. The class 2 scale in sf_table_text is never exercised here. Suppose the text for 16 strands in class 2 were written with 28 where 36 belongs: reading it back with 36.0 / 16 would give about 1.286 times the true field. The present test cannot see that, because it never produces a class 2 text, while a second round trip at 16 strands fails at once.

For this I turn the body into a function of NS, class and factor, and call it for both classes. The factor is passed as an explicit number instead of being derived from the class inside the function, so each call states the documented rule on its own line. The 1e-15 relative tolerance can stay: 28.0 / 8 is 3.5 and 36.0 / 16 is 2.25, both exact in binary, so the scaling factor adds no error of its own.

ReferenceGeometries checks b.TPStr against 7.5 * b.w, but b.w itself is never compared with anything. For 16 strands of 0.825 mm the width should be 6.93 mm. If the division by 2 were lost for class 2, b.w would be 13.86 mm, the pitch would follow it, and the check would still hold. Comparing b.w, b.Th1 and b.Th2 with the documented formulas closes this, and the pitch of the class 1 cable deserves the same check.

The last gap is in UniformCurrentField. The comment states that the field has no x part on the mid-plane and names sections 2 and 2NS-1 as lying there, yet only sx(2) is checked. For 12 strands the other section is 23, and the same bound of 1e-12 * edge applies to it by symmetry. I leave the interior sections alone, because pairing them up would rest on the section layout, which this test does not state.

Failures should identify the table they come from. With ten tables in one loop, a bare section number is ambiguous, so a trace with sf_table_name goes around each pass, and the comparisons still print the section. Each pass also needs a fresh Model, so that no array or count is left over from a cable with a different number of strands. The extra cost is one computation per table, which should be acceptable for a unit test.

@@ -21,6 +21,10 @@
     EXPECT_DOUBLE_EQ(a.Th1, 1.8 * 1.065e-3);
     EXPECT_EQ(a.Th1, a.Th2);
     EXPECT_DOUBLE_EQ(b.DiamStr, 0.825e-3);
+    EXPECT_DOUBLE_EQ(b.w, 1.05 * 16 * 0.825e-3 / 2);
+    EXPECT_DOUBLE_EQ(b.Th1, 1.8 * 0.825e-3);
+    EXPECT_EQ(b.Th1, b.Th2);
+    EXPECT_DOUBLE_EQ(a.TPStr, 7.5 * a.w);
     EXPECT_DOUBLE_EQ(b.TPStr, 7.5 * b.w);
     EXPECT_EQ(sf_table_name(8, 1), "KSB01-08.csv");
     EXPECT_EQ(sf_table_name(36, 2), "KSB02-36.csv");
@@ -41,46 +45,71 @@
     const double edge = std::abs(sy(23));
     EXPECT_NEAR(sy(2), -sy(23), 1e-12 * edge);
     EXPECT_NEAR(sx(2), 0.0, 1e-12 * edge);
+    EXPECT_NEAR(sx(23), 0.0, 1e-12 * edge);
     EXPECT_LT(sy(23), 0.0);
     const double x = r.w * (1 - 1.0 / 12) - r.w / 2;  // edge section from the centre
     EXPECT_GT(edge, 2e-7 / x * 0.5);
     EXPECT_LT(edge, 2e-7 / x * 3);
 }
 
-TEST(SelfFieldTables, TextRoundTrips) {
-    const SfReference r = sf_reference(8, 1);
+// Writes the text of one table and reads it back; `factor` is the reader's
+// scale of the diameter class, 28/NS or 36/NS.
+void check_text_round_trip(int NS, int cls, double factor) {
+    SCOPED_TRACE(sf_table_name(NS, cls));
+    const SfReference r = sf_reference(NS, cls);
     RArr1 sx, sy;
     sf_compute(r, sx, sy);
     const std::string text = sf_table_text(r, sx, sy);
     ListReader in = ListReader::from_text(text, "table");
-    for (int s = 2; s <= 15; ++s) {
+    for (int s = 2; s <= 2 * NS - 1; ++s) {
         int index = 0;
         double vx = 0, vy = 0;
         in.read({{"index", &index}, {"x", &vx}, {"y", &vy}});
         EXPECT_EQ(index, s);
-        EXPECT_NEAR(vx / 1000.0 * (28.0 / 8), sx(s), 1e-15 * std::abs(sx(s)));
-        EXPECT_NEAR(vy / 1000.0 * (28.0 / 8), sy(s), 1e-15 * std::abs(sy(s)));
+        EXPECT_NEAR(vx / 1000.0 * factor, sx(s), 1e-15 * std::abs(sx(s)));
+        EXPECT_NEAR(vy / 1000.0 * factor, sy(s), 1e-15 * std::abs(sy(s)));
     }
     EXPECT_TRUE(in.at_end());
 }
 
+TEST(SelfFieldTables, TextRoundTrips) {
+    check_text_round_trip(8, 1, 28.0 / 8);
+    check_text_round_trip(16, 2, 36.0 / 16);
+}
+
+// Fills m.sff_x and m.sff_y with the program's reader, for a cable of NS
+// strands of diameter DiamStr (m).
+void read_shipped_table(Model& m, int NS, double DiamStr) {
+    m.Opt_SF = 2;
+    m.NS = NS;
+    m.NB = 1;
+    m.DiamStr = DiamStr;
+    set_derived_counts(m);
+    input_files::read_sf_table(m);
+}
+
 TEST(SelfFieldTables, ShippedFilesMatchTheComputation) {
-    // Every shipped file: one row per section, numbered 2..2NS-1.
+    // Every shipped file: one row per section, numbered 2..2NS-1, whose
+    // values, through the program's reader, are those of the computation.
     for (const auto& [NS, cls] : sf_table_list()) {
+        SCOPED_TRACE(sf_table_name(NS, cls));
         const auto lines = test::read_lines(std::string(VORN_SF_DIR) + sf_table_name(NS, cls));
         ASSERT_EQ(int(lines.size()), 2 * NS - 2) << sf_table_name(NS, cls);
-        EXPECT_EQ(std::stoi(lines.front()), 2);
-        EXPECT_EQ(std::stoi(lines.back()), 2 * NS - 1);
+        Model m;
+        read_shipped_table(m, NS, cls == 1 ? 1.1e-3 : 0.8e-3);
+        RArr1 sx, sy;
+        sf_compute(sf_reference(NS, cls), sx, sy);
+        const double edge = std::abs(sy(2 * NS - 1));
+        for (int s = 2; s <= 2 * NS - 1; ++s) {
+            EXPECT_EQ(std::stoi(lines[std::size_t(s - 2)]), s);
+            EXPECT_NEAR(m.sff_x(s), sx(s), 1e-12 * edge) << s;
+            EXPECT_NEAR(m.sff_y(s), sy(s), 1e-12 * edge) << s;
+        }
     }
 
-    // KSB02-16.csv through the program's reader.
+    // KSB02-16.csv again, each value to its own rounding.
     Model m;
-    m.Opt_SF = 2;
-    m.NS = 16;
-    m.NB = 1;
-    m.DiamStr = 0.8e-3;
-    set_derived_counts(m);
-    input_files::read_sf_table(m);
+    read_shipped_table(m, 16, 0.8e-3);
     RArr1 sx, sy;
     sf_compute(sf_reference(16, 2), sx, sy);
     for (int s = 2; s <= 31; ++s) {
